The tables behind the four choice-box dialogs are fragile. Each box is a run of unnamed values where a bare `true` or `SerialOnChange::Keep` must be decoded by position, and its settings field is named separately for reading and writing. Slips such as a missing list text, a slave address out of order or two boxes storing under the same ini key still compile, and then show or store the wrong choice. Make the tables readable by name and have such slips stop the build. What the dialogs show, store and do to the serial link must stay exactly as it is.

The interface, RS-232C/485, client/server and slave address dialogs are driven by arrays of `ChoiceBox`. Each row is a positional aggregate of control number, item list, ini key, reader, writer, a lock flag and a `SerialOnChange` value. To learn that the bare `true` in the 1096 row means "locked while connected", I have to count positions against the struct. The same holds for the trailing `false` and `true` in the `ChoiceDialogDescriptor` definitions.

Readability is only half of the problem. An item's position in its list is the value that goes into the settings, so the order and number of texts are part of the behaviour. At present that coupling lives in comments only. `kSlaveItems` is declared with length 33, and a `std::array` given fewer initialisers than its length simply value-initialises the rest.

Suppose someone drops "31" from `kSlaveItems`. Today this compiles: "Bloadcast" moves to position 31 and position 32 becomes an empty text. Picking "Bloadcast" then stores 31, which is an ordinary slave address, while the broadcast value 32 sits behind a blank entry. The dialog gives no sign that anything is wrong. With the checks in place, the same slip fails a `static_assert`, because position 31 no longer holds a two-digit text and the list also contains an empty item.

The second weak spot is that each plain number row names its field twice, once in `getField` and once in `setField`. A COM port row written with `getField<kComPort>` and `setField<kRsControl>` has the right types and compiles. If `comPortIndex` is 2 and the operator picks position 4, `rsControl` becomes 4 and the box goes on showing position 2. I want the field to be named once per row, so that this mismatch cannot be written in a table.

`ChoiceBox` itself stays as it is. It is declared in the header, which other files include, and its separate `get` and `set` members are fine for the code that reads them. What needs to improve is how the rows are written. I therefore add a local row type, `BoxRow`, which joins the two functions in one `FieldAccess` value, and a small constexpr `makeBox` that turns a row into a `ChoiceBox`.

The rows use designated initialisers. The interface already relies on `std::span`, so the code is C++20 and they are available without a new language requirement. I give `BoxRow` no default member values. A default for the lock flag or the serial behaviour would shorten the rows, but a forgotten rule would then look like a deliberate one, so each row states all six members.

`BoxRow` could be avoided by writing designated `ChoiceBox` rows directly, with `.get` and `.set` side by side. That would fix the unnamed flags but keep the doubled field name. A macro that stamps out both functions would join them, but it hides the types and is worse to debug than `numberField`, which is an ordinary constexpr function template on the member pointer. The interface field is an enum, so it keeps its own pair of functions, bundled as `kInterfaceField`.

For the checks, I prefer compile time to a test or a start-up assertion. All the data is constant: string literals, spans over static arrays and function addresses. The box arrays can therefore be constexpr instead of const, and a wrong table never becomes a program. `isSound` runs once per table, directly below it, so a failure points at the table at fault. It wants at least one box, items that are neither empty nor repeated, both functions present, and different control numbers within the table.

Control numbers are compared only within one dialog, not across all of them. The two TCP dialog classes in the header already share 1048 and 1049, so uniqueness per dialog is the established convention. Ini keys are different, because all the stored choices go through the same `ConnectionIni` type. Two boxes in different dialogs that use one key would overwrite each other's value, so `iniKeysDiffer` looks across all four tables.

The slave address box has an empty key on purpose, since its value is not stored. The key check has to skip empty keys, otherwise a second unstored box would be refused for no reason. The comparison is exact, although ini keys match without regard to case. That is enough here, because the rows take their keys from the shared constants, and the likely slip is naming the same constant twice.

Two links to the settings types deserve their own checks. The slave list must have `kSlaveBroadcast` + 1 entries, and each address below that must show its own two digits, so swapping "17" and "18" is refused even though neither text is empty or repeated. The interface list must follow `InterfaceKind`. `setInterface` compares with a literal 1 today, and I replace it with a constant taken from `InterfaceKind::Tcp`, with an assertion that serial is 0 and TCP is 1.

The rule for which numbers name an item also exists twice at run time. `box` tests `v >= 0` and `v` below the item count, while `choose` tests the negated form of the same bounds. I put this into `namesItem`, and the lock condition into `isLocked`, so that both functions ask the same questions. `choose` then no longer builds a whole `ChoiceView` only to read its `enabled` member.

The results do not change. With `comPortIndex` at 7, the COM box has six items, so the present expression yields `known` as false and `current` as -1, and `namesItem` also gives false and therefore -1. Choosing index -1 or 6 in that box returns early under both versions, and index 5 is accepted under both. For the interface box while a socket is connected, `enabled` is false before and after, and `choose` returns before it writes anything.

The dialog descriptors keep their names, titles and `const` definitions, so callers that pass them to `ChoiceDialog` still compile as they do now. The control numbers, item texts, ini keys and serial behaviour carry over value for value. That includes the spelling "Bloadcast", which is a visible text and not part of this work. The comments that describe the tables also need to mention that the lists are now checked.

The static assertions are the tests for the tables, and they run on every build. A runtime test should still pin what they do not cover: that choosing a position changes the intended field and no other, that the right key is written, and that `Start`, `Reopen` and `Keep` have their present effect on the link. The existing dialog tests probably cover most of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Describes the four choice-box dialogs as constant tables and drives them with one generic
- * ChoiceDialog. Each box reads and writes its ConnectionSettings field through function pointers,
- * stores the choice in the ini when it has a key, and may start or reopen the serial link. The
+ * ChoiceDialog. Static assertions check the tables when the file is compiled. Each box reads and
+ * writes its ConnectionSettings field through function pointers, stores the choice in the ini when
+ * it has a key, and may start or reopen the serial link. The
  * file also formats and parses host addresses and trims the port text. It holds the TCP client and
  * server dialog logic, which works on AppState and calls LinkControl to connect, listen, close and
  * name client slots.
@@ -16,14 +17,19 @@
 
 namespace {
 
-// An item's position in its list is the value stored in the settings. Here 0 is serial and 1 is
-// TCP, following setInterface.
+// An item's position in its list is the value stored in the settings. Each list states its length:
+// a text left out would leave an empty last item, which isSound refuses.
+// The interface items follow InterfaceKind: 0 is serial and 1 is TCP.
 constexpr std::array<std::string_view, 2> kInterfaceItems{"RS-232C/485", "TCP/IP"};
+constexpr auto kTcpItem = static_cast<std::int32_t>(InterfaceKind::Tcp);
+static_assert(static_cast<std::int32_t>(InterfaceKind::Serial) == 0 && kTcpItem == 1,
+              "the interface items must stand in the order of InterfaceKind");
 constexpr std::array<std::string_view, 6> kComItems{"COM 1", "COM 2", "COM 3",
                                                     "COM 4", "COM 5", "COM 6"};
 constexpr std::array<std::string_view, 2> kRsItems{"RS-232C", "RS-485"};
 constexpr std::array<std::string_view, 2> kClientServerItems{"Client", "Server"};
-// Positions 0 to 31 show the two-digit address; position 32 is the last entry.
+// Positions 0 to 31 show the two-digit address; position 32, the last entry, is kSlaveBroadcast.
+// slaveItemsFollowAddresses checks this order.
 constexpr std::array<std::string_view, 33> kSlaveItems{
     "00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10",
     "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21",
@@ -35,7 +41,7 @@
     return static_cast<std::int32_t>(s.interfaceKind);
 }
 void setInterface(ConnectionSettings& s, std::int32_t v) {
-    s.interfaceKind = v == 1 ? InterfaceKind::Tcp : InterfaceKind::Serial;
+    s.interfaceKind = v == kTcpItem ? InterfaceKind::Tcp : InterfaceKind::Serial;
 }
 // The plain number fields are read and written as they are.
 template <std::int32_t ConnectionSettings::*Field>
@@ -46,40 +52,199 @@
 void setField(ConnectionSettings& s, std::int32_t v) {
     s.*Field = v;
 }
+
+// How a box reads and writes its settings field. A table row takes both functions as one value, so
+// it names its field once and cannot read one field and write another.
+struct FieldAccess {
+    std::int32_t (*get)(const ConnectionSettings&);
+    void (*set)(ConnectionSettings&, std::int32_t);
+};
 // Member pointers serve as template arguments, so each getField/setField instantiation is a plain
 // function that fits ChoiceBox's function-pointer fields.
-constexpr auto kComPort = &ConnectionSettings::comPortIndex;
-constexpr auto kRsControl = &ConnectionSettings::rsControl;
-constexpr auto kClientServer = &ConnectionSettings::clientServer;
-constexpr auto kSlave = &ConnectionSettings::slaveAddress;
+template <std::int32_t ConnectionSettings::*Field>
+constexpr FieldAccess numberField() {
+    return FieldAccess{.get = getField<Field>, .set = setField<Field>};
+}
+constexpr FieldAccess kInterfaceField{.get = getInterface, .set = setInterface};
+constexpr FieldAccess kComPortField = numberField<&ConnectionSettings::comPortIndex>();
+constexpr FieldAccess kRsControlField = numberField<&ConnectionSettings::rsControl>();
+constexpr FieldAccess kClientServerField = numberField<&ConnectionSettings::clientServer>();
+constexpr FieldAccess kSlaveField = numberField<&ConnectionSettings::slaveAddress>();
+
+// One box as its table writes it: a ChoiceBox with the two functions joined in `field`. No member
+// has a default, so that every row states all of its rules.
+struct BoxRow {
+    int control;
+    std::span<const std::string_view> items;
+    std::string_view iniKey;
+    FieldAccess field;
+    bool lockedWhileConnected;
+    SerialOnChange serial;
+};
+
+constexpr ChoiceBox makeBox(const BoxRow& row) {
+    return ChoiceBox{.control = row.control,
+                     .items = row.items,
+                     .iniKey = row.iniKey,
+                     .get = row.field.get,
+                     .set = row.field.set,
+                     .lockedWhileConnected = row.lockedWhileConnected,
+                     .serial = row.serial};
+}
+
+// Whether v is the position of one of the box's items. Only such a value can be shown or chosen.
+constexpr bool namesItem(const ChoiceBox& b, std::int32_t v) {
+    return v >= 0 && static_cast<std::size_t>(v) < b.items.size();
+}
+
+bool isLocked(const ChoiceBox& b, const LinkState& link) {
+    return b.lockedWhileConnected && link.socketConnected;
+}
+
+// False for an empty text or one that appears twice: the operator could not tell such items apart.
+constexpr bool itemsAreDistinct(std::span<const std::string_view> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i] == items[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The compile-time check of one dialog's table: it has boxes, each box has usable items and both
+// functions, and no control number appears twice. Other dialogs may reuse a control number.
+constexpr bool isSound(std::span<const ChoiceBox> boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ChoiceBox& b = boxes[i];
+        if (b.items.empty() || !itemsAreDistinct(b.items)) {
+            return false;
+        }
+        if (b.get == nullptr || b.set == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (boxes[j].control == b.control) {
+                return false;
+            }
+        }
+    }
+    return !boxes.empty();
+}
 
 // Locked while a socket is connected. Every accepted choice starts the serial link, even when the
 // value is unchanged.
-const std::array<ChoiceBox, 1> kInterfaceBoxes{{{1043, kInterfaceItems, kKeyInterface, getInterface,
-                                                 setInterface, true, SerialOnChange::Start}}};
+constexpr std::array<ChoiceBox, 1> kInterfaceBoxes{{
+    makeBox({.control = 1043,
+             .items = kInterfaceItems,
+             .iniKey = kKeyInterface,
+             .field = kInterfaceField,
+             .lockedWhileConnected = true,
+             .serial = SerialOnChange::Start}),
+}};
+static_assert(isSound(kInterfaceBoxes));
 // A COM port choice reopens the serial link only if the port differs. The RS control choice leaves
 // the link alone.
-const std::array<ChoiceBox, 2> kRsBoxes{{
-    {1044, kComItems, kKeyComPort, getField<kComPort>, setField<kComPort>, false,
-     SerialOnChange::Reopen},
-    {1045, kRsItems, kKeyRsControl, getField<kRsControl>, setField<kRsControl>, false,
-     SerialOnChange::Keep},
+constexpr std::array<ChoiceBox, 2> kRsBoxes{{
+    makeBox({.control = 1044,
+             .items = kComItems,
+             .iniKey = kKeyComPort,
+             .field = kComPortField,
+             .lockedWhileConnected = false,
+             .serial = SerialOnChange::Reopen}),
+    makeBox({.control = 1045,
+             .items = kRsItems,
+             .iniKey = kKeyRsControl,
+             .field = kRsControlField,
+             .lockedWhileConnected = false,
+             .serial = SerialOnChange::Keep}),
 }};
-const std::array<ChoiceBox, 1> kClientServerBoxes{
-    {{1096, kClientServerItems, kKeyClientServer, getField<kClientServer>, setField<kClientServer>,
-      true, SerialOnChange::Keep}}};
+static_assert(isSound(kRsBoxes));
+constexpr std::array<ChoiceBox, 1> kClientServerBoxes{{
+    makeBox({.control = 1096,
+             .items = kClientServerItems,
+             .iniKey = kKeyClientServer,
+             .field = kClientServerField,
+             .lockedWhileConnected = true,
+             .serial = SerialOnChange::Keep}),
+}};
+static_assert(isSound(kClientServerBoxes));
 // An empty ini key keeps the slave address out of the ini. The dialog's title adds the selected
 // connection (see kSlaveAddressDialog).
-const std::array<ChoiceBox, 1> kSlaveBoxes{
-    {{1010, kSlaveItems, {}, getField<kSlave>, setField<kSlave>, false, SerialOnChange::Keep}}};
+constexpr std::array<ChoiceBox, 1> kSlaveBoxes{{
+    makeBox({.control = 1010,
+             .items = kSlaveItems,
+             .iniKey = {},
+             .field = kSlaveField,
+             .lockedWhileConnected = false,
+             .serial = SerialOnChange::Keep}),
+}};
+static_assert(isSound(kSlaveBoxes));
+
+// Each address below kSlaveBroadcast must show its own two digits, and the broadcast entry must be
+// the last one; otherwise a choice would store the address of another device.
+constexpr bool slaveItemsFollowAddresses() {
+    if (kSlaveItems.size() != static_cast<std::size_t>(kSlaveBroadcast) + 1) {
+        return false;
+    }
+    for (std::int32_t a = 0; a < kSlaveBroadcast; ++a) {
+        const std::string_view text = kSlaveItems[static_cast<std::size_t>(a)];
+        if (text.size() != 2 || text[0] != '0' + a / 10 || text[1] != '0' + a % 10) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slaveItemsFollowAddresses());
+
+// Every table, for the check that looks across the dialogs. A new table belongs here too.
+constexpr std::array<std::span<const ChoiceBox>, 4> kAllBoxes{
+    {kInterfaceBoxes, kRsBoxes, kClientServerBoxes, kSlaveBoxes}};
+
+constexpr int boxesStoredUnder(std::string_view key) {
+    int count = 0;
+    for (const std::span<const ChoiceBox>& boxes : kAllBoxes) {
+        for (const ChoiceBox& b : boxes) {
+            if (b.iniKey == key) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Two boxes under one key would overwrite each other's choice. Boxes without a key store nothing
+// and do not count.
+constexpr bool iniKeysDiffer() {
+    for (const std::span<const ChoiceBox>& boxes : kAllBoxes) {
+        for (const ChoiceBox& b : boxes) {
+            if (!b.iniKey.empty() && boxesStoredUnder(b.iniKey) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(iniKeysDiffer());
 
 } // namespace
 
-const ChoiceDialogDescriptor kInterfaceDialog{"インターフェイスの設定", kInterfaceBoxes, false};
-const ChoiceDialogDescriptor kRsDialog{"RS-232C/485の設定", kRsBoxes, false};
-const ChoiceDialogDescriptor kClientServerDialog{"クライアント/サーバー", kClientServerBoxes,
-                                                 false};
-const ChoiceDialogDescriptor kSlaveAddressDialog{"機器のスレーブアドレス", kSlaveBoxes, true};
+const ChoiceDialogDescriptor kInterfaceDialog{.title = "インターフェイスの設定",
+                                              .boxes = kInterfaceBoxes,
+                                              .titleNamesConnection = false};
+const ChoiceDialogDescriptor kRsDialog{.title = "RS-232C/485の設定",
+                                       .boxes = kRsBoxes,
+                                       .titleNamesConnection = false};
+const ChoiceDialogDescriptor kClientServerDialog{.title = "クライアント/サーバー",
+                                                 .boxes = kClientServerBoxes,
+                                                 .titleNamesConnection = false};
+const ChoiceDialogDescriptor kSlaveAddressDialog{.title = "機器のスレーブアドレス",
+                                                 .boxes = kSlaveBoxes,
+                                                 .titleNamesConnection = true};
 
 ChoiceDialog::ChoiceDialog(const ChoiceDialogDescriptor& descriptor, AppState& state,
                            const ConnectionIni& ini, LinkControl& links)
@@ -102,9 +267,10 @@
 ChoiceView ChoiceDialog::box(std::size_t i) const {
     const ChoiceBox& b = d_.boxes[i];
     const std::int32_t v = b.get(state_.connection);
-    const bool known = v >= 0 && static_cast<std::size_t>(v) < b.items.size();
-    return ChoiceView{b.control, b.items, known ? v : -1,
-                      !(b.lockedWhileConnected && state_.link.socketConnected)};
+    return ChoiceView{.control = b.control,
+                      .items = b.items,
+                      .current = namesItem(b, v) ? v : -1,
+                      .enabled = !isLocked(b, state_.link)};
 }
 
 // Unlike box(), this checks i itself, so a stray index from the UI is ignored.
@@ -113,7 +279,7 @@
         return;
     }
     const ChoiceBox& b = d_.boxes[i];
-    if (!box(i).enabled || index < 0 || static_cast<std::size_t>(index) >= b.items.size()) {
+    if (isLocked(b, state_.link) || !namesItem(b, index)) {
         return;
     }
     // This must be computed before set() overwrites the field, or Reopen could never see a change.
